When something around the tests of hashing beside the read goes wrong, the failures say too little. If sha256sum cannot be run, we see only a false condition. A failed read or a refused digest does not show its error-trace entries, and content that differs from the file does not show where. In the half-way failure test, a sabotage that did not take hold looks like a bug in the read. Make these failures state their actual cause, and stop the half-way test when its sabotage did not work. What the tests demand of the program must not be weakened.

Both tests depend on things outside the code under test: an external tool, a temporary file and a trick with file descriptors. When one of those breaks, the present checks still fail, but they rarely say why. Somebody reading a build log then has to work out whether the hashing is wrong or the machine is. I want each of these failures to carry its own reason, while the demands on the program stay as strict as they are now.

The sha256sum step is the plainest case. It joins two conditions in one ASSERT_TRUE: that popen gave a stream and that fread brought 64 bytes. Suppose the shell does not find the tool. popen still succeeds because the shell starts, fread returns 0, and the message is only that the whole expression is false. The assertion also returns before pclose, so the pipe stays open. When 64 bytes do arrive, the result of pclose is thrown away, so a tool that prints something and then ends badly is not noticed.

I move that step into a helper, AskSha256sum, which reads the output to its end, calls pclose and only then judges. In the missing-tool case the shell normally exits with 127, which on Linux comes back from pclose as 32512, so the failure shows 32512 against 0 together with whatever was printed. Reading to the end matters, because closing the pipe early could itself give the tool a write error and turn a good run into a bad status. The old demand for 64 characters stays as a separate check against digest::kSha256HexDigits. I do not merge stderr into the output, since a harmless warning there would then end up in front of the digest and break a comparison that holds today.

The read itself comes next. ReadFileWithSha256 returns -1 after adding error-trace entries, and the first test prints the -1 but not the entries. With an ErrorContext open in the test, Entries() gives their texts, and PrintToString from the test framework already knows how to print a vector of strings. The streamed part is evaluated only when the assertion fails, so a passing run does not build the message.

A refused digest is more subtle. By its contract, ReadFileWithSha256 returns the byte count and leaves the digest as "" when the platform refuses to hash. The one-shot Sha256Hex also gives "" on refusal, so the comparison of the two can pass with both sides empty. The fixed digest further down still catches this, but it shows only an empty string. I therefore check first that hex is not empty and print the entries there, because that is where the reason is recorded. This adds no new demand, since a hex equal to the fixed digest cannot be empty.

The content comparison uses EXPECT_TRUE on purpose: printing two strings of 64 MiB would be useless. The bare false is not much help either, because the position of the first difference says a lot about a read done in pieces. FirstDifference finds it with std::mismatch and divides by kFastFileReadPieceBytes. If byte 5000000 differs, today's message is that content == bytes is false. The new message adds that they part at byte 5000000, in read piece 1 counted from 0, because a piece is 4194304 bytes. I use the overload of std::mismatch that takes both end iterators, so a shorter or longer content is safe and the reported position is then the end of the shorter string.

The half-way test has the most misleading failures. It relies on open, dup and dup2, and it looks at none of their results. If open fails, folder is -1, dup gives -1 as well, and dup2(-1, -1) fails quietly inside BytesReady. The read then goes through undisturbed and returns 16777216 for the four pieces, where the test expects -1. That reads as though the read ignored an OS error, although no error was ever produced. With the results checked, the same case stops at once with the text of errno from open.

There is also an assumption behind read_fd: that the read gets the lowest free descriptor, the one dup has just shown. If the read got another number, dup2 would put the folder on a descriptor that has nothing to do with the read. So before calling dup2 I ask std::filesystem::equivalent whether the entry for read_fd under /proc/self/fd is the file being read. The test already reads /proc/self/task, so this needs nothing new from the system. The overload with an error_code fits here because an observer must not throw, and a failed lookup counts as a mismatch.

I could report from BytesReady directly with a test-framework macro, but I prefer to keep the reason in a member, trouble, and judge it after the read. That leaves the observer simple and lets the test stop before checks that mean nothing without the sabotage. trouble starts with the text that the read ended before its second piece, so a read that fails early, for example when opening the file, is not mistaken for the intended failure. It becomes empty only when dup2 succeeds.

The order after the read needs some care. I keep the result in a variable, close the folder, assert that trouble is empty with the error-trace entries attached, and only then expect -1. With a fatal assertion, the observer is still destroyed on the way out. It is declared after content, so its hasher is gone before the buffer is. In a healthy run trouble is empty and the same -1 is demanded as before.

There is nothing to change outside these tests, and none of this needs a test of its own. What has to stay pinned down is what is pinned down now: the byte count, equal content, the three-way agreement of the digest, and the failed result of a read whose descriptor turns into a folder. The sha256sum helper stays out of the Windows build, as that step already does, while FirstDifference is plain standard C++ and serves both platforms.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fileio_testing.h"
@@ -27,6 +31,32 @@
   return bytes;
 }
 
+// Where two blocks too large to print part, for the message of a failed comparison.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const size_t at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin();
+  return "they part at byte " + std::to_string(at) + ", in read piece " +
+         std::to_string(at / kFastFileReadPieceBytes) + " counted from 0";
+}
+
+#ifndef _WIN32
+// Gives *hex the digest that sha256sum prints for the file at `path`. Fails the test, with the
+// tool's wait status and output, when the tool cannot be run or ends badly.
+void AskSha256sum(const std::string& path, std::string* hex) {
+  FILE* tool = popen(("sha256sum " + path).c_str(), "r");
+  ASSERT_TRUE(tool != nullptr) << "popen() failed: " << std::strerror(errno);
+  std::string output;
+  char block[256];
+  for (size_t got; (got = fread(block, 1, sizeof(block), tool)) > 0;)
+    output.append(block, got);
+  const int status = pclose(tool);
+  ASSERT_EQ(0, status) << "sha256sum printed \"" << output << "\"";
+  ASSERT_GE(output.size(), digest::kSha256HexDigits) << "sha256sum printed \"" << output << "\"";
+  *hex = output.substr(0, digest::kSha256HexDigits);
+}
+#endif
+
 }  // namespace
 
 // Sixteen read pieces and a short one, not a whole number of 64-byte blocks. Catches: a piece
@@ -37,18 +67,19 @@
   const std::string path = folder.File("firmware.bin");
   const std::string bytes = PseudoRandomBytes((size_t{64} << 20) + 5);
   fileio_testing::WriteBytes(path, bytes);
+  fileio_testing::ErrorContext context;
   std::string content, hex;
   ASSERT_EQ(static_cast<int64_t>(bytes.size()),
-            digest::ReadFileWithSha256(path.c_str(), &content, &hex));
-  EXPECT_TRUE(content == bytes);
+            digest::ReadFileWithSha256(path.c_str(), &content, &hex))
+      << ::testing::PrintToString(context.Entries());
+  EXPECT_NE("", hex) << ::testing::PrintToString(context.Entries());
+  EXPECT_TRUE(content == bytes) << FirstDifference(bytes, content);
   EXPECT_EQ(digest::Sha256Hex(content.data(), content.size()), hex);
   // What sha256sum printed for this file; natively it is asked again (under Wine it cannot be).
   EXPECT_EQ("cd58e70340c1602c526e4362f57e31e203bc8619b8ba01f5bbf20491ca123bd7", hex);
 #ifndef _WIN32
-  char printed[65] = {};
-  FILE* tool = popen(("sha256sum " + path).c_str(), "r");
-  ASSERT_TRUE(tool != nullptr && fread(printed, 1, 64, tool) == 64);
-  pclose(tool);
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(AskSha256sum(path, &printed));
   EXPECT_EQ(hex, printed);
 #endif
 }
@@ -62,11 +93,23 @@
   void BytesReady(const char* data, size_t ready) override {
     hasher.BytesReady(data, ready);
     if (++pieces == 2)
-      dup2(folder, read_fd);
+      trouble = PutFolderUnderTheRead();
   }
   void ReadFailed() override { hasher.ReadFailed(); }
+  // "" when the folder took the place of the file being read, else why it did not.
+  std::string PutFolderUnderTheRead() const {
+    const std::string descriptor = "/proc/self/fd/" + std::to_string(read_fd);
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(descriptor, path, ignored))
+      return descriptor + " is not the file being read";
+    if (dup2(folder, read_fd) == -1)
+      return std::string("dup2() failed: ") + std::strerror(errno);
+    return "";
+  }
   digest::BackgroundSha256 hasher;
   int folder = -1, read_fd = -1, pieces = 0;
+  std::string path;  // the file being read
+  std::string trouble = "the read ended before its second piece";
 };
 
 long ThreadCount() {
@@ -87,11 +130,17 @@
   fileio_testing::ErrorContext context;
   std::string content = "old";
   SabotagedRead observer;
+  observer.path = path;
   observer.folder = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_NE(-1, observer.folder) << "open() failed: " << std::strerror(errno);
   observer.read_fd = dup(observer.folder);  // the lowest free descriptor, which the read gets
+  ASSERT_NE(-1, observer.read_fd) << "dup() failed: " << std::strerror(errno);
   close(observer.read_fd);
-  EXPECT_EQ(-1, MFastFile_ReadAtOnce(path.c_str(), &content, &observer));
+  const int64_t result = MFastFile_ReadAtOnce(path.c_str(), &content, &observer);
   close(observer.folder);
+  // Without the sabotage the checks below would blame the read for an error it never met.
+  ASSERT_EQ("", observer.trouble) << ::testing::PrintToString(context.Entries());
+  EXPECT_EQ(-1, result);
   // A joined thread leaves the task list a moment after the join returned.
   for (int i = 0; i < 1000 && ThreadCount() > threads_before; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
